LibmodbusSlave hands every request and answer over as a burst, because a pseudo-terminal has no line speed. Tests therefore never run the program against the timing of a real serial line, where a frame arrives byte by byte.

I want to set LIBMODBUSSLAVE_BAUD in the environment of a test run, from 1200 to 115200, and have bytes cross in both directions no faster than an 8N1 line at that rate. Any other non-empty value should make start() fail with an error that names the variable. Without the variable, nothing changes. stop() must not wait for a slow frame to finish.

The relay loop waits in poll() for input on either master descriptor. When one is readable, it drains whatever has arrived and passes the result to writeMaster() on the other pair in a single call. Nothing in that path knows about time. A request that the program writes in one go therefore normally reaches the slave in one go, and the answer comes back the same way.

The 115200 in the modbus_new_rtu() call looks as if it sets a speed, but it does not help here. It only configures the terminal that libmodbus opens, and a pseudo-terminal passes bytes on without regard to the configured rate. Changing that argument would change nothing that a test could observe. The delay has to come from the relay, which is the one place every byte passes through in both directions.

What the tests miss is the case where a frame is incomplete for a noticeable time. A receiver that treats the first chunk it reads as the whole answer can work against this peer and still fail on a real port. A paced relay gives the existing test cases that timing without a second peer.

The setting has to reach the relay without a change to the class interface, since the wish is for a test run rather than for a single object. An environment variable suits that, because the same test program can be run once plain and once with LIBMODBUSSLAVE_BAUD=9600. The tests construct the peer with an address, set the maps and then call start(), and none of that has to be touched.

I want the value read once per process and kept. relay() takes no argument and runs on its own thread, so a second reading there could differ from the one start() has checked, for instance if a test changes the environment in between. A function-local static avoids this: start() initialises it before the relay thread exists, and every later call returns the same number. The price is that changing the variable after the first reading has no effect, which the comment at the top of the source should say.

The byte time follows from the framing that start() already requests, which is no parity, 8 data bits and 1 stop bit. With the start bit, that makes 10 bits per byte. At 9600 a byte takes 1041666 ns in integer arithmetic, so an 8-byte read request is complete after about 8.3 ms. Under the present lines the same 8 bytes, once drained together, go out in one writeMaster() call with no delay at all. An answer with 10 registers is 25 bytes long and would take about 26 ms.

For the waiting itself, a fixed sleep after each byte would be the simplest approach, but every sleep overshoots a little, and at 115200 a byte lasts only 86805 ns. The overshoot would add up and make the line much slower than asked. I prefer an absolute due time on steady_clock that advances by one byte time per byte, combined with sleep_until(). A late wake-up is then made good by the following bytes, while no byte goes out before its due time. The due time advances before the first write, because a receiver only has a byte once its last bit has crossed the line.

One thread can keep serving both directions. While it paces a request it does not look at the answer direction, but RTU is half-duplex, and the slave has nothing to send until the request is complete. Bytes that arrive in the meantime stay in the terminal's buffer until the next poll(). A second thread would only add another join and more shared state.

Stopping needs care. A relay that finishes its frame before looking at m_running could hold up stop() for a long time: 255 bytes at 1200 take more than two seconds. The pacing loop should therefore check the flag before each byte and give up the remainder when it turns false. The relay then waits out at most about one byte time, which is 8.3 ms at 1200. The dropped bytes do not matter, as the context is about to be closed. The order of the joins in stop() stays as it is.

A mistyped value must not fall back silently to the fast path, because the run would then look like a slow-line run without being one. start() should refuse it before it creates the libmodbus context, so that there is nothing to free, and put a message in m_error. The tests already print errorString() when start() fails, so the reason shows up at once. With the value "fast", the conversion fails and start() returns false with "LIBMODBUSSLAVE_BAUD must be a number from 1200 to 115200". Today the same setting is simply ignored.

The bounds are inclusive: 1200 and 115200 are accepted, while 1199 and 0 are refused. Below 1200, long answers take so many seconds that the program's own reply timeout would probably expire first. Above 115200, the byte time gets close to the accuracy of an ordinary sleep. An empty value counts as unset, so a script can clear the variable without removing it.

With the variable unset, the relay takes the branch that hands the drained bytes to writeMaster() whole, exactly as it does now. No sleep comes into that path, and the only extra check is a comparison of the kept rate, so ordinary runs keep their speed.

The most useful check is to run the existing peer tests a second time with LIBMODBUSSLAVE_BAUD=9600 and expect the same register and coil values. It still has to be checked that the timeouts in those tests leave room for the longest frames at that rate. A separate process with a bad value should pin down that start() returns false and that the message names the variable. A timing check should assert only a lower bound, since a loaded machine can always be slower.

@@ -3,14 +3,76 @@
  * pseudo-terminal pairs. Requests written to portPath() cross from m_near to m_far, where serve()
  * answers them from the register map, and the answers go back the same way. The map is guarded by
  * m_lock, since tests may set and read it while the server runs.
+ *
+ * A pseudo-terminal passes bytes on at once. To run the tests against the timing of a real line,
+ * set LIBMODBUSSLAVE_BAUD in the environment to a rate from 1200 to 115200: the relay then passes
+ * bytes on one by one, no faster than an 8N1 line of that rate would. The variable is read once
+ * per process, at the first start() that gets as far as opening the port. Unset or empty means no
+ * pacing, and any other value makes start() fail.
  */
 #include "tests/support/libmodbusslave.h"
 
 #include <modbus/modbus.h>
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+const int MinLineRate = 1200;
+const int MaxLineRate = 115200;
+// Start bit, 8 data bits and stop bit, as start() opens the port without parity.
+const int BitsPerByte = 10;
+
+// What lineRate() returns besides a rate.
+const int NoPacing = 0;
+const int BadLineRate = -1;
+
+int readLineRate()
+{
+    const QByteArray text = qgetenv("LIBMODBUSSLAVE_BAUD");
+    if (text.isEmpty())
+        return NoPacing;
+    bool ok = false;
+    const int rate = text.toInt(&ok);
+    if (!ok || rate < MinLineRate || rate > MaxLineRate)
+        return BadLineRate;
+    return rate;
+}
+
+// Kept from the first call on, so that the relay thread paces at the very rate start() checked.
+int lineRate()
+{
+    static const int rate = readLineRate();
+    return rate;
+}
+
+// Passes bytes on to the master side of a pair, at the line rate if one is set. Gives up the rest
+// of a paced frame once running is false, so that stop() does not wait for it.
+void passOn(PtyPair &to, const QByteArray &bytes, const std::atomic<bool> &running)
+{
+    const int rate = lineRate();
+    if (rate == NoPacing) {
+        to.writeMaster(bytes);
+        return;
+    }
+    const std::chrono::nanoseconds byteTime(1000000000LL * BitsPerByte / rate);
+    // Absolute times, so that the overshoot of one sleep does not add to the next.
+    auto due = std::chrono::steady_clock::now();
+    for (int i = 0; i < bytes.size() && running; ++i) {
+        // A byte has arrived only when its last bit has.
+        due += byteTime;
+        std::this_thread::sleep_until(due);
+        to.writeMaster(bytes.mid(i, 1));
+    }
+}
+
+} // namespace
 
 LibmodbusSlave::LibmodbusSlave(int address) : m_address(address)
 {
@@ -29,6 +91,13 @@
         m_error = "no pseudo-terminal";
         return false;
     }
+    if (lineRate() == BadLineRate) {
+        m_error = QString("LIBMODBUSSLAVE_BAUD must be a number from %1 to %2")
+                      .arg(MinLineRate)
+                      .arg(MaxLineRate);
+        return false;
+    }
+    // The rate given here does not slow a pseudo-terminal down; passOn() does the pacing.
     m_ctx = modbus_new_rtu(m_far.slavePath().toLocal8Bit().constData(), 115200, 'N', 8, 1);
     if (!m_ctx || modbus_set_slave(m_ctx, m_address) != 0 || modbus_connect(m_ctx) != 0) {
         m_error = QString::fromLocal8Bit(modbus_strerror(errno));
@@ -51,7 +120,8 @@
     if (!m_running)
         return;
     m_running = false;
-    // Both threads end before the context is freed, as serve() uses it.
+    // Both threads end before the context is freed, as serve() uses it. A frame that the relay is
+    // still pacing is cut short.
     m_server.join();
     m_relay.join();
     modbus_close(m_ctx);
@@ -59,6 +129,8 @@
     m_ctx = nullptr;
 }
 
+// One thread is enough for both directions even when pacing: RTU is half-duplex, so no answer
+// comes before the request has passed.
 void LibmodbusSlave::relay()
 {
     while (m_running) {
@@ -66,9 +138,9 @@
         if (::poll(fds, 2, 20) <= 0)
             continue;
         if (fds[0].revents & POLLIN)
-            m_far.writeMaster(m_near.drainMaster());
+            passOn(m_far, m_near.drainMaster(), m_running);
         if (fds[1].revents & POLLIN)
-            m_near.writeMaster(m_far.drainMaster());
+            passOn(m_near, m_far.drainMaster(), m_running);
     }
 }
 
